The monthly invoice conditions only work when both period dates are set. With no end date, the slip condition compares the date column with an empty text, so it selects practically nothing. With no start date, it also lets in slips whose date is blank. A missing start or end should leave that side of the period open, so that "everything since May" or "everything up to the closing day" can be selected. The program's zero date counts as missing too. Slips with no date in the chosen column must stay out. A period with two real dates must give the same condition text as now.

The condition is built in where(), which turns from and to into "yyyy/MM/dd" text and always writes two comparisons on the column picked by dateItem. Nothing there asks whether either date is set. An invalid QDate becomes an empty string under toString, and that empty string goes into the SQL between quotes as if it were a day.

The two sides fail differently. Take customer C1, 納期 as the date item, from at 2024/05/01 and to left invalid. The present text is "(納期 >= '2024/05/01' AND 納期 <= '') AND (顧客ID = 'C1')". No text can be at least '2024/05/01' and at most '' at the same time, so no slip dated in May or later is selected. With from invalid and to at 2024/05/31, the lower comparison becomes 納期 >= '', which holds for any text. That looks like an open start, but it also admits a slip whose date is stored as empty text, and one that carries the zero date.

The zero date matters because DateValue.h defines 1899/12/30 as the program's "no date", and as a QDate it is perfectly valid. Checking isValid() alone would therefore miss a bound taken from a date-time that means "none". I want one small predicate, isOpenBound, that treats both forms as missing. I compare with zeroDate().date() instead of spelling the day again, so the convention stays defined in one place.

For an open end I simply leave out the upper comparison. A far-future limit would also work in practice, but it puts an invented day into the SQL, while omission says exactly what is meant. For an open start, omission is not enough: 納期 <= '2024/05/31' alone still accepts a blank text and '1899/12/30'. A slip without a delivery date should not be invoiced merely because the user left the start open. So an open start uses the day after the zero date as its lower bound. The second example then gives "(納期 >= '1899/12/31' AND 納期 <= '2024/05/31') AND (顧客ID = 'C1')". Blank text and the zero date, with or without a time of day, sort below that bound, and Null satisfies no comparison.

The first example becomes "(納期 >= '2024/05/01') AND (顧客ID = 'C1')". If both bounds are missing, the lower comparison with 1899/12/31 remains, so the result is all of the customer's slips that have a date in the chosen column. Because that comparison is always written, the period part is never empty, and the " AND" before the customer condition always has something in front of it. The uninvoiced-only condition is still appended afterwards in the same way.

I put the construction in a helper beside quoted() and let it quote the day texts through that function, which yields the same characters as today's hand-written quotes because a formatted date contains no apostrophe. For two real dates the output must match the present text character for character, including the parentheses and the spaces around AND. The benchmark places where() directly after its own WHERE, so the text has to remain a complete condition. Doing this in where() also means that slips() and list() share the rule; handling it in one of them would let the invoiced-slip question and the displayed list disagree.

The opening comment of the file and the comment in where() both describe the condition, so they should mention the open sides. The invoice window calls both list() and slips(), and it probably fills both dates from the proposed period. Whether it lets the user clear one, and how it prints a missing bound, still has to be checked there.

A test should pin the exact text for both dates set, only from set, only to set, and neither set, and repeat the one-sided cases with 1899/12/30 in place of an invalid date. A database case with an open start is worth having too: one slip with a Null date, one with empty text, one with the zero date and one with a real date, where the real one alone is selected.

@@ -2,7 +2,8 @@
  * Builds the slip conditions of a customer's monthly invoice, reads the matching slips and their
  * lines into rows of 13 text cells, proposes the closing period and supplies the screen's
  * messages. where() is shared by slips() and list(), and dateItem, clamped to the three date
- * columns, picks the column that both filter on and that list() sorts by.
+ * columns, picks the column that both filter on and that list() sorts by. A missing start or
+ * end leaves that side of the period open.
  */
 #include "printing/TsukiSeikyuState.h"
 
@@ -22,6 +23,12 @@
 {
     // An index outside the range falls back to 0, so -1 and 5 both pick the first date column.
     return index >= 0 && index < TsukiSeikyuState::dateItemCount() ? index : 0;
+}
+
+bool isOpenBound(const QDate &day)
+{
+    // The zero date is a valid QDate, but the program keeps it for "no date".
+    return !day.isValid() || day == zeroDate().date();
 }
 
 QString plain(qint64 value)
@@ -75,6 +82,21 @@
     doubled.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + doubled + QLatin1Char('\'');
 }
+
+// The condition that the date column lies in the period, in parentheses and never empty.
+QString periodCondition(const QString &column, const QDate &from, const QDate &to)
+{
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    // An open start begins the day after the zero date: blank texts and the zero date sort below
+    // it and Null fails the comparison, so slips without a date stay out.
+    const QDate first = isOpenBound(from) ? zeroDate().date().addDays(1) : from;
+    QString text = QStringLiteral("(") + column + QStringLiteral(" >= ") + quoted(first.toString(format));
+    // An open end has no upper comparison at all.
+    if (!isOpenBound(to))
+        text += QStringLiteral(" AND ") + column + QStringLiteral(" <= ") + quoted(to.toString(format));
+    text += QStringLiteral(")");
+    return text;
+}
 } // namespace
 
 ClosingPeriod TsukiSeikyuState::proposePeriod(const QString &shimeBi, const QDate &today)
@@ -114,13 +136,9 @@
 
 QString TsukiSeikyuState::where() const
 {
-    const QString c = dateItemCaption(dateItem);
-    const QString f = from.toString(QStringLiteral("yyyy/MM/dd"));
-    const QString t = to.toString(QStringLiteral("yyyy/MM/dd"));
     // Both ends are inclusive, with the dates as 'yyyy/MM/dd' text, e.g. "(納期 >= 'f' AND 納期 <=
-    // 't') AND (顧客ID = 'C1')".
-    QString text = QStringLiteral("(") + c + QStringLiteral(" >= '") + f + QStringLiteral("' AND ") + c
-                   + QStringLiteral(" <= '") + t + QStringLiteral("')") + QStringLiteral(" AND")
+    // 't') AND (顧客ID = 'C1')"; without an end date it is "(納期 >= 'f') AND (顧客ID = 'C1')".
+    QString text = periodCondition(dateItemCaption(dateItem), from, to) + QStringLiteral(" AND")
                    + QStringLiteral(" (顧客ID = ") + quoted(customerID) + QStringLiteral(")");
     // Only slips that are not yet invoiced (請求 = FALSE) are taken.
     if (miSeikyuOnly)
